The expected command lines for Code 25, Code 39, Codabar, Code 128 and Pharmacode only ever carry the default minimum and maximum code length, and Pharmacode only its default overflow ratio. A family that sent fixed digits instead of the configured values would therefore pass unnoticed. Please cover changed lengths for these five families and a changed ratio for Pharmacode. Also cover the situations where changed lengths must stay out of the line: Code 25 CIP, Code 128 with only ISBT chosen, and a reader whose Code 128 has no lengths. Users depend on these numbers reaching the reader.

The table compares the command line of a built family with a literal string, and several of those strings end in code lengths. Code 39 ends in `"AB*" "01" "99"`, Codabar in `"AD*" "01" "99"`, Code 128 in `"AIL" "01" "99"`, and Pharmacode sends `"02" "16"` followed by `"AQA" "06"`. These are all default values. The changes in the neighbouring cases touch members and options, but not `MinLength()` or `MaxLength()`, so the numbers in the strings never move.

That leaves a real hole. If a family's `AppendCommands` wrote the digits of its defaults as a constant, or read the default value instead of the current one, the present strings would still match. The same holds for the Pharmacode overflow ratio, where a constant "06" is indistinguishable from the real parameter. These numbers are what a user types into the code selection dialog, so a wrong one means a reader that rejects good codes or accepts bad ones.

Code 39 shows the difference well. `Code39Defaults` expects `AB11AB*0199`, and an implementation that always sends 01 and 99 satisfies it. With a minimum of 5 and a maximum of 40 the expected line becomes `AB11AB*0540`, and the constant implementation fails. The minimum of 5 also checks the leading zero, because a number sent without padding would give a different string.

Most of the new cases need the same two assignments, so I want one small function that returns a change for the table. `WithLengths(minimum, maximum)` returns a `std::function<void(CCodeFamily&)>`, which is already the type of the `change` field, so it stands in a row exactly where `Defaults` stands now. It sets both lengths through `SetValue` with a notify argument of 0, as the existing changes do for members and options.

I considered giving `SCommandCase` two more fields for the lengths. That would put numbers that concern five families into a structure shared by every row, and it would need a special value for "leave the lengths alone". A returned change avoids both. It also combines easily: a lambda that sets flags can call `WithLengths(5, 40)(f)` as one of its statements.

The values need some care. The two lengths of a call should differ from each other, otherwise a swapped minimum and maximum would go unseen. They should also lie inside what the family accepts. Pharmacode is the tight one, with code lengths of 2 to 16 and a ratio of 2 to 10, so I use 3 and 12 for the lengths and 9 for the ratio. For the other four families I choose values between the default minimum and the default maximum.

For Code 25 the lengths come straight after the option digit, so 6 and 20 turn `AC120499` into `AC120620`. `Code25CipHasNoCheckNorLengths` already says that CIP sends only `AC5`, but it does so with default lengths. A family that left out lengths only while they were at their defaults would pass that case. Setting 6 and 20 before choosing CIP and still expecting `AC5` closes this.

Code 39 and Codabar have a second property worth pinning, which is that the lengths follow the whole list of members and are sent once. I therefore repeat the multi-member situations with changed lengths. Code 39 with all four members and general option 2 should give `AB13AB23AB3AB4AB*0540`. Codabar with its second and fourth members and family option 1 should give `AD122AD232AD*0318`. Apart from the last four digits these are the strings already expected for the same flags and options.

Code 128 is another family where the lengths depend on the chosen members. With the standard member they follow `AIL`, so 8 and 24 should give `EQ0AI11AIL0824`. I also change each length alone here, expecting `AIL0899` and `AIL0124`, because a family might send the pair correctly only when both values have moved. With only ISBT chosen the line must stay `EQ0AI31` even when the lengths are 8 and 24, since the lengths apply only while Code 128 Standard or EAN 128 is chosen.

There is one more Code 128 situation. The reader of type 8, release 200, expects just `AI11` although its family is at the defaults, so that reader has no Code 128 lengths to send. The base class still holds `MinLength()` and `MaxLength()` for every family, so a test can set them there. Expecting `AI11` afterwards shows that the omission comes from the reader and not from the values.

Pharmacode needs three cases: the lengths alone, the ratio alone, and both together. The lengths alone should give `AQ10312AQA06`, the ratio alone `AQ10216AQA09`, and both `AQ10312AQA09`. The ratio is not one of the common parameters, so those changes cast to `CPharmacodeFamily` and call `OverflowRatio()`, in the same way as the GS cases cast to `CCode128Family`. A wrong family type would throw `std::bad_cast` there, which is the right outcome for a case that has built the wrong thing. I stay at 9 rather than the upper bound of 10, because the default "06" does not settle whether the ratio goes out in decimal or hexadecimal digits, and 9 reads the same in both.

No existing row has to change, and the default rows remain useful because they pin the defaults themselves. The new labels use only letters and digits, as the test names require. I expect the current families to satisfy all of these strings, since each is built from digits and codes that the table already expects, with only the configured numbers replaced.

@@ -40,12 +40,31 @@
 {
 }
 
+// A change that sets the minimum and maximum code length and keeps every other value. A case should
+// give two different lengths, at least one of them not the family's default, so that a line with
+// fixed or swapped lengths does not match.
+std::function<void(CCodeFamily&)> WithLengths(int minimum, int maximum)
+{
+    return [minimum, maximum](CCodeFamily& f) {
+        f.MinLength().SetValue(minimum, 0);
+        f.MaxLength().SetValue(maximum, 0);
+    };
+}
+
 // The first case builds family code 0 and expects an empty line. Adjacent string literals in each
 // case join into a single expected string.
 const SCommandCase kCommandCases[] = {
     {"Empty", 2, 204, 0, 0, Defaults, ""},
     {"Code25Defaults", 2, 204, 0, 1, Defaults, "AC1" "2" "04" "99"},
     {"Code25CipHasNoCheckNorLengths", 2, 204, 0, 1, [](CCodeFamily& f) { f.Members().SetValue(0, 0); }, "AC5"},
+    // The lengths follow the option digit; CIP leaves them out whatever their values are.
+    {"Code25LengthsChanged", 2, 204, 0, 1, WithLengths(6, 20), "AC1" "2" "06" "20"},
+    {"Code25CipIgnoresChangedLengths", 2, 204, 0, 1,
+     [](CCodeFamily& f) {
+         WithLengths(6, 20)(f);
+         f.Members().SetValue(0, 0);
+     },
+     "AC5"},
     {"Code39Defaults", 2, 204, 0, 3, Defaults, "AB1" "1" "AB*" "01" "99"},
     {"Code39CheckAfterStandardAndFullAscii", 2, 204, 0, 3,
      [](CCodeFamily& f) {
@@ -53,6 +72,15 @@
          f.GeneralOptions().SetValue(2, 0);
      },
      "AB1" "3" "AB2" "3" "AB3" "AB4" "AB*" "01" "99"},
+    // The lengths are sent once, after the last member.
+    {"Code39LengthsChanged", 2, 204, 0, 3, WithLengths(5, 40), "AB1" "1" "AB*" "05" "40"},
+    {"Code39ChangedLengthsOnceAfterAllMembers", 2, 204, 0, 3,
+     [](CCodeFamily& f) {
+         SetFlags(f.Members(), {1, 1, 1, 1});
+         f.GeneralOptions().SetValue(2, 0);
+         WithLengths(5, 40)(f);
+     },
+     "AB1" "3" "AB2" "3" "AB3" "AB4" "AB*" "05" "40"},
     {"CodabarDefaults", 2, 204, 0, 4, Defaults, "AD11" "1" "AD*" "01" "99"},
     {"CodabarOptionAfterStandardRowsOnly", 2, 204, 0, 4,
      [](CCodeFamily& f) {
@@ -60,8 +88,26 @@
          f.FamilyOptions().SetValue(1, 0);
      },
      "AD12" "2" "AD232" "AD*" "01" "99"},
+    {"CodabarLengthsChanged", 2, 204, 0, 4, WithLengths(3, 18), "AD11" "1" "AD*" "03" "18"},
+    {"CodabarChangedLengthsOnceAfterMembers", 2, 204, 0, 4,
+     [](CCodeFamily& f) {
+         SetFlags(f.Members(), {0, 1, 0, 1});
+         f.FamilyOptions().SetValue(1, 0);
+         WithLengths(3, 18)(f);
+     },
+     "AD12" "2" "AD232" "AD*" "03" "18"},
     {"Code128WithLengths", 2, 204, 0, 5, Defaults, "EQ0" "AI11" "AIL" "01" "99"},
     {"Code128IsbtOnlySendsNoLengths", 2, 204, 0, 5, [](CCodeFamily& f) { SetFlags(f.Members(), {0, 0, 1}); },
+     "EQ0" "AI31"},
+    // Both lengths changed, then each one alone with the other at its default.
+    {"Code128LengthsChanged", 2, 204, 0, 5, WithLengths(8, 24), "EQ0" "AI11" "AIL" "08" "24"},
+    {"Code128MinimumLengthChanged", 2, 204, 0, 5, WithLengths(8, 99), "EQ0" "AI11" "AIL" "08" "99"},
+    {"Code128MaximumLengthChanged", 2, 204, 0, 5, WithLengths(1, 24), "EQ0" "AI11" "AIL" "01" "24"},
+    {"Code128IsbtOnlyIgnoresChangedLengths", 2, 204, 0, 5,
+     [](CCodeFamily& f) {
+         WithLengths(8, 24)(f);
+         SetFlags(f.Members(), {0, 0, 1});
+     },
      "EQ0" "AI31"},
     {"Code128GsSentOnStandardReader600", 1, 600, 0, 5,
      [](CCodeFamily& f) {
@@ -75,6 +121,8 @@
     {"Code128GsShownButNotSentOnType3", 3, 108, 0, 5,
      [](CCodeFamily& f) { dynamic_cast<CCode128Family&>(f).GsSubstitution().SetValue(1, 0); }, "EQ0" "AI11"},
     {"Code128WithoutFamilyOptions", 8, 200, 0, 5, Defaults, "AI11"},
+    // This reader has no Code 128 lengths, so values set on the family must not reach the line.
+    {"Code128ReaderWithoutLengthsIgnoresThem", 8, 200, 0, 5, WithLengths(8, 24), "AI11"},
     {"EanUpcType2", 2, 204, 0, 2, Defaults, "AA1" "AP0" "AAG1" "AAH1" "AAJ1" "AAI1"},
     {"EanUpcType8LeavesCheckDigitsOut", 8, 200, 0, 2, Defaults, "AA1" "AP0" "AAG0" "AAH0" "AAJ0" "AAI0"},
     {"EanUpcStandardReaderHasNoIsbn", 1, 500, 0, 2, Defaults, "AA1" "AAG1" "AAH1" "AAJ1" "AAI1"},
@@ -95,6 +143,17 @@
     {"Telepen", 2, 204, 0, 12, Defaults, "AL1" "1"},
     {"CodablockF", 2, 204, 0, 14, [](CCodeFamily& f) { SetFlags(f.Members(), {1, 1}); }, "AN1" "AN2"},
     {"PharmacodeDefaults", 8, 210, 0, 17, Defaults, "AQ1" "02" "16" "AQA" "06"},
+    // Pharmacode takes lengths from 2 to 16 and an overflow ratio from 2 to 10.
+    {"PharmacodeLengthsChanged", 8, 210, 0, 17, WithLengths(3, 12), "AQ1" "03" "12" "AQA" "06"},
+    {"PharmacodeRatioChanged", 8, 210, 0, 17,
+     [](CCodeFamily& f) { dynamic_cast<CPharmacodeFamily&>(f).OverflowRatio().SetValue(9, 0); },
+     "AQ1" "02" "16" "AQA" "09"},
+    {"PharmacodeLengthsAndRatioChanged", 8, 210, 0, 17,
+     [](CCodeFamily& f) {
+         WithLengths(3, 12)(f);
+         dynamic_cast<CPharmacodeFamily&>(f).OverflowRatio().SetValue(9, 0);
+     },
+     "AQ1" "03" "12" "AQA" "09"},
     {"Rss5ExpandedAndRss14", 11, 300, 0, 18, [](CCodeFamily& f) { SetFlags(f.Members(), {1, 0, 1, 0, 0}); },
      "AQ11" "AQ31"},
     {"Rss3Defaults", 11, 310, 0, 18, Defaults, "AQ11"},
